While components download, the run screen shows a status line, an overall bar and a small bar per row, but not how long the download will still take. Someone on a slow connection can't tell whether to wait or come back later.

Show a rough time left for the downloads as a whole, and one for a row beside its own progress. It should be clear that the overall figure covers downloading only. Show no overall figure when there is no sensible basis for one, such as no measured speed or a download waiting for a retry. Keep the existing status and row texts as they are.

In the unfinished branch of runView, the column holds the title, the text from status(r) and a bar drawn from fraction(r). A row in runRowView has its state text and, while ownBar is true, a bar of row.Done over row.Size. All of this says how far the run is, and none of it says how long the rest takes. The user would have to divide the missing bytes by a speed in their head, and with several rows on screen hardly anyone does that.

The data for an estimate is already in the run. Each runRow has Size, Done and a measured speed, and doneOf clamps Done into the range from 0 to Size. What is missing is therefore a calculation and a place to show its result. No new field is needed, which matters because run is declared in a header that has to stay as it is.

The obvious spot would be the end of the string that status returns, but I don't want to touch that function. The tests compare its result exactly, for example with "Downloaded 2.0 KB of 3.0 KB", and rowText is pinned the same way. Appending to st in runView, where the sentence about the closing window is already added, would leave the tests alone but produce one long run-on line. I prefer a separate label at the right edge of the same line. It can come and go without adding a line of its own, so the bar and the list keep their place as long as the status text still fits in the narrower space.

For that I need a helper that lays out two labels side by side, the left one flexed and the right one rigid. When the right text is empty, it falls back to the plain label, so a screen without an estimate is laid out exactly as it is now. Both LabelStyle values have to move into the closure, for the reason the comment in label gives: the layout happens after the caller's temporaries are gone.

The bytes to count are those of rows in rowQueued or rowDownloading. A row in rowExtracting has its archive, and a row in rowSkipped won't fetch any more, so leftOf returns 0 for both. A removal has no archive, so its Size is 0 and it contributes nothing either. Because doneOf clamps, the difference between Size and the clamped value can't become negative.

The speed needs more care. A row whose archive is complete can probably stay in rowDownloading for a while and still carry its last measured speed. If that speed went into the sum, the remaining bytes would appear to arrive faster than they do. I therefore skip every row without missing bytes before I add its speed, so only rows that still receive data count.

Dividing all missing bytes by the summed speed has one weakness. Suppose one row lacks 1,000,000 bytes at 10,000 bytes per second, and another lacks 500,000 at 90,000. The sum gives 1,500,000 over 100,000, which is 15 seconds, although the first row alone needs 100 seconds at its present speed. The screen would then promise 15 seconds overall above a row that says 2 minutes. Taking the larger of the two figures gives 100 seconds, and both places read 2 min. This may be too long if the first row speeds up once the second is done, but an estimate that shrinks annoys people less than one that grows.

In some states no figure is honest. A row in rowWaiting has a pending retry, and nobody knows whether the connection will come back. A row in rowFailed waits for the user's answer. In both cases secsLeft returns 0 for the whole run, which means no estimate. The same holds once the run is cancelling, committing, extracting or finished, because the overall figure describes downloading and nothing else. Without any measured speed the result is 0 as well, which also keeps the division safe.

The wording has to reflect that limit. After the last byte arrives, the archives still have to be extracted and the files moved into place, and I have no measure for either. A plain "3 min left" next to the overall bar would promise the end of the run. So the overall text reads "About 3 min to download", while the row, which stands for a single archive, can simply say "2 min left".

Precision is the next question. Measured speeds vary, and a text that changes by a second on every frame is restless. I round up to steps of 5 seconds as long as the figure is at most 55 seconds, then to full minutes, and from an hour on to steps of 5 minutes. Rounding up also avoids showing "0 s" while bytes are still missing. Figures of a day or more give no text: they come from a connection that has nearly stalled, and the check also keeps an enormous quotient away from the conversion to long.

Take a run with one downloading row of 6,000,000 bytes, none of them received, at 50,000 bytes per second, and a queued row of 3,000,000 bytes. Today the screen shows the status text and the bars, and no time anywhere. With the estimate, the downloading row needs 120 seconds and shows "2 min left". The whole run lacks 9,000,000 bytes, which makes 180 seconds, so the status line gets "About 3 min to download" at its right. The queued row has no bar of its own and shows no time.

The row's estimate hangs on ownBar, which already demands rowDownloading, missing bytes, and a run that is neither committing nor finished. I add only that the run isn't cancelling, since a cancelled download won't reach its end. The estimate measures against Size, as the row's bar does, so the two agree even if Total turns out larger. It costs the state text some width, and in a narrow window that text may wrap earlier. I keep the row's label short and at 12 sp for that reason.

Locking needs nothing new. runView holds r.mu while it builds the column, and runRowView is called from within that layout, so the helpers may read the rows just as the existing ones do. They must not lock themselves. The frame requested every 500 ms also covers the new text, and I mention the time left in that comment and in the one that lists what is computed on each frame.

The new functions stay in the anonymous namespace, because the header that declares the screen's helpers doesn't change. A test can therefore reach them only by laying out runView or runRowView on a Host and reading its Dump. Worth pinning are the two-row example above, the slow row beside the fast one, a waiting row that removes the overall text, and a completed row whose leftover speed must not count. A run without speeds should show no time at all.

@@ -20,8 +20,9 @@
 
 // Turns the state of a run into one frame of the window. runView handles the clicks first, then
 // holds the run's mutex while it builds the column of title, status, overall bar, rows and
-// buttons. The texts, the fraction and the button choice are computed afresh from the run's fields
-// on each frame, so a changed field shows up in the next one. The helpers don't lock: runView
+// buttons. The texts, the fraction, the time left and the button choice are computed afresh from
+// the run's fields on each frame, so a changed field shows up in the next one. No estimate is kept
+// between frames; it follows the measured speeds directly. The helpers don't lock: runView
 // calls them with the mutex held, and a std::mutex can't be taken twice by one thread.
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
@@ -32,11 +33,78 @@
 // Bytes beyond the row's size count as its size, so one row can't push the overall sum past its
 // total. 5000 of 1024 counts as 1024. The clamp needs a Size of at least 0.
 int64_t doneOf(const runRow& row) { return std::clamp<int64_t>(row.Done, 0, row.Size); }
+
+// The bytes the row still has to fetch. Only a queued or downloading row has any: an extracting row
+// has its archive, and a skipped one won't get it any more.
+int64_t leftOf(const runRow& row) {
+  if (row.St != rowQueued && row.St != rowDownloading) return 0;
+  return row.Size - doneOf(row);
+}
+
+// The seconds until the row's archive is there at its present speed; 0 means no estimate.
+double rowSecsLeft(const runRow& row) {
+  if (row.St != rowDownloading || row.speed <= 0) return 0;
+  return double(leftOf(row)) / row.speed;
+}
+
+// The seconds until all archives are there; 0 means no estimate. Extracting and moving the files
+// into place come on top and aren't measured, so the text shown must speak of downloading only.
+double secsLeft(const run& r) {
+  if (r.finished || r.cancelling || r.committing || r.extracting) return 0;
+  int64_t left = 0;
+  double speed = 0, longest = 0;
+  for (const runRow& row : r.rows) {
+    // Nobody knows when, or whether, this archive goes on: it depends on the connection or on the
+    // user's answer.
+    if (row.St == rowWaiting || row.St == rowFailed) return 0;
+    const int64_t n = leftOf(row);
+    // Also leaves out the speed of a complete row, which may still carry its last measured one.
+    if (n == 0) continue;
+    left += n;
+    if (row.St == rowDownloading) speed += row.speed;
+    longest = std::max(longest, rowSecsLeft(row));
+  }
+  if (speed <= 0) return 0;
+  // A fast row next to a slow one makes the average too hopeful: 1000000 bytes at 10000/s and
+  // 500000 at 90000/s average to 15 s, but the first row alone needs 100 s.
+  return std::max(double(left) / speed, longest);
+}
+
+// A rough length of time, rounded up in steps that grow with it, so that small changes of the speed
+// don't change the text on every frame: 12 gives "15 s", 61 "2 min", 3700 "1 h 5 min". Empty
+// without an estimate, and from a day on, when the connection has all but stalled.
+std::string timeText(double secs) {
+  constexpr double kDay = 24 * 60 * 60;
+  // The upper limit also keeps the conversions to long below in range.
+  if (secs <= 0 || secs >= kDay) return "";
+  // Above 55 the next step would be "60 s", which reads better as "1 min".
+  if (secs <= 55) return base::Sprintf("%d s", static_cast<long>(std::ceil(secs / 5)) * 5);
+  const long mins = static_cast<long>(std::ceil(secs / 60));
+  if (mins < 60) return base::Sprintf("%d min", mins);
+  const long coarse = (mins + 4) / 5 * 5;
+  const long hours = coarse / 60, rest = coarse % 60;
+  if (rest == 0) return base::Sprintf("%d h", hours);
+  return base::Sprintf("%d h %d min", hours, rest);
+}
 
 FlexChild label(LabelStyle l) {
   // The style moves into the closure because it is laid out later, when the caller's temporary is
   // gone.
   return ui::Rigid([l = std::move(l)](Context& g) { return l.Layout(g); });
+}
+
+// A label with a second, short one at the right edge of the same line. The right one takes the width
+// it needs and the left one wraps in what remains. With no text at the right the label stands alone
+// and has the full width.
+FlexChild labelPair(LabelStyle l, LabelStyle right) {
+  if (right.text.empty()) return label(std::move(l));
+  return ui::Rigid([l = std::move(l), right = std::move(right)](Context& g) {
+    return hrow(g, {
+        ui::Flexed(1, [&](Context& c) { return l.Layout(c); }),
+        gap(12),
+        label(right),
+    });
+  });
 }
 
 FlexChild space(float dp) { return ui::Rigid(ui::Spacer(0, dp)); }
@@ -173,13 +241,18 @@
   auto [text, color] = rowText(r, row, gtx.Now());
   // The test for a Size of 0 also guards the division by it below.
   const bool ownBar = row.St == rowDownloading && row.Size != 0 && row.Done < row.Size && !r.committing && !r.finished;
+  // Goes with the bar and measures against Size as the bar does. A cancelled download won't reach
+  // its end, so it gets no time.
+  std::string left;
+  if (ownBar && !r.cancelling) left = timeText(rowSecsLeft(row));
+  if (!left.empty()) left += " left";
   return ui::Inset{7, 0, 7, 0}.Layout(gtx, [&](Context& g) {
     return hrow(g, {
         fixed(70, [&](Context& c) { return lbl(u.th, row.Verb, colMuted, 12).Layout(c); }),
         ui::Flexed(0.45f, [&](Context& c) { return lbl(u.th, row.Title, colText, 14).Layout(c); }),
         gap(12),
         ui::Flexed(0.55f, [&](Context& c) {
-          std::vector<FlexChild> kids{label(lbl(u.th, text, color, 13))};
+          std::vector<FlexChild> kids{labelPair(lbl(u.th, text, color, 13), lbl(u.th, left, colMuted, 12))};
           if (ownBar) {
             kids.push_back(space(4));
             kids.push_back(bar(double(row.Done) / double(row.Size), 4));
@@ -224,8 +297,8 @@
       u.quit = true;
     }
   } else if (gtx.Enabled()) {
-    // Keeps the speed, the retry countdown and the status current between
-    // progress events; not while a dialog covers the screen.
+    // Keeps the speed, the time left, the retry countdown and the status
+    // current between progress events; not while a dialog covers the screen.
     gtx.RedrawAt(gtx.Now() + 500ms);
   }
 
@@ -238,7 +311,11 @@
     if (u.closeAfterRun) st += " The window closes when this is finished.";
     kids.push_back(label(bold(lbl(u.th, title, colText, 19))));
     kids.push_back(space(8));
-    kids.push_back(label(lbl(u.th, st, colMuted, 14)));
+    // Beside the status, not below it: the estimate comes and goes with the measured speed, and a
+    // line of its own would move the bar and the list each time.
+    std::string left = timeText(secsLeft(r));
+    if (!left.empty()) left = "About " + left + " to download";
+    kids.push_back(labelPair(lbl(u.th, st, colMuted, 14), lbl(u.th, left, colMuted, 14)));
     kids.push_back(space(10));
     kids.push_back(bar(fraction(r), 8));
   } else {
